The project file benchmarks time full loads, full saves and a save after a title change, but not the Meta-only read that the project list relies on. Report its time at the same three project sizes, so a slowdown in listing large projects shows up.

The registered benchmarks cover the bare parse by Qt and by python, `fullLoad`, `fullLoadOnWorker`, `fullSave` and `saveAfterTitleChange`. `DocumentSerializer` has another read, `loadMeta`, which returns a document holding only the Meta part. The project list needs exactly that, without the library or the timeline. Its cost has no figure of its own here. It probably also sits inside the full load figures, where the work of building thousands of clips would hide a change in it.

I add a `metaLoad` benchmark that calls `loadMeta` on the file from `projectFile`, registered with `applySizes` and in milliseconds like its neighbours. Subtracting figures of existing benchmarks would not give this number, because none of them stops after the Meta part. The sizes matter more than usual here: the Meta part stays small while the file around it grows, so the three figures show how much the read depends on the parts it does not load. For that reason I also report the file size as an `MB` counter. The file is obtained before the timed loop, so generating it does not count.

Today a run filtered to `metaLoad/20000` matches nothing. Afterwards it gives the time of one Meta-only read of the 20,000-clip project, with the size of that file beside it, and `metaLoad/200` gives the same for the small one. A null document stops the benchmark with an error. So does a document whose library or timeline counts as loaded, because the figure would then describe a different operation. That check is all the pinning a benchmark needs.

The registration goes after `fullLoadOnWorker`, so `qtJsonParse` and `fullLoad` stay next to each other and their ratio still comes from neighbouring figures. The opening comment has to mention the new measurement. It also has to say that the bare parse is no lower bound for it, since a read that builds no clips need not parse the whole text.

@@ -1,7 +1,9 @@
 // The project file of a large project: the full save and the full load of 200, 2,000 and 20,000
 // clips, and the save after a title change (the file is read, its Meta part replaced and the whole
 // text written again), beside the bare parse of the same JSON text by Qt's parser and by python's
-// json module, which no reader that builds a model from the text can beat.
+// json module, which no reader that builds a model from the text can beat. Also the read of the Meta
+// part alone, as the project list needs it: it builds no clips, so the bare parse is no lower bound
+// for it.
 
 #include "storage/documentserializer.h"
 #include "document/document.h"
@@ -111,6 +113,22 @@
     }
 }
 
+// As the project list reads a project: a document with the Meta part only. The file's size is given
+// beside the time, to show how far the read depends on the parts it does not load.
+void metaLoad(benchmark::State &state)
+{
+    const ProjectFile &file = projectFile(int(state.range(0)));
+    for (auto _ : state) {
+        DocumentSerializer serializer;
+        std::unique_ptr<Document> doc(serializer.loadMeta(file.path, nullptr));
+        if (!doc || doc->libraryLoaded() || doc->timelineLoaded()) {
+            state.SkipWithError("the Meta part did not load alone");
+            return;
+        }
+    }
+    state.counters["MB"] = file.bytes.size() / 1e6;
+}
+
 void fullSave(benchmark::State &state)
 {
     const ProjectFile &file = projectFile(int(state.range(0)));
@@ -190,6 +208,7 @@
 BENCHMARK(qtJsonParse)->Apply(applySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullLoad)->Apply(applySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullLoadOnWorker)->Apply(applySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(metaLoad)->Apply(applySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullSave)->Apply(applySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveAfterTitleChange)->Apply(applySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(pythonJsonParse)->Apply(applySizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
